The settings tests leave several rules unpinned. They do not check whether a saved entry is loaded, saved or both. In the placement text, the minimised and maximised positions are -1 throughout, so mixed-up fields would pass. No window is fitted to a screen left of or below the first, or to an area that it exceeds on one side alone. The window state names are checked in part. Please cover these cases, and check that a fitted window stays put when fitted again and that screen order does not matter, so that a regression cannot silently misplace windows.

The entry line table describes the direction of an entry as a letter, such as `'R'` for the `EPR` line and `'W'` for the `EPW` line. What a saver acts on is the answer of `Loads()` and `Saves()`, and these tests do not ask for either. Both are small functions in the header: `Loads()` is true unless the direction is W, and `Saves()` is true unless it is R. Exchanging the two letters there would leave the parsed letter correct, yet read-only entries would be written and write-only entries would be read.

I want a separate test for that, with the two expected answers written out for each line. I could instead derive them in the existing loop from the `direction` column, but that would repeat the formula from the header and prove little. The new table takes the plain `Left` line, the `EPR` line, the `EPW` line and the disabled `Top,xPD` line. The last one matters because `Enabled` and `Direction` are separate members: a disabled entry still answers true to both questions.

The parsing table also gains three combinations. `cbtBlocken.Checked,,,EPR` has empty parts without quotes, a form that the header gives as an example. `Width,640,"Weite",EPW` has a default and a key name on the same line, so each must land in its own member. `xURC` combines a disabled entry with source U, direction R and encryption. Next to the `StoreKey()` checks I add `Left,100,`, whose key must be `Left`, because a default is not a key name.

The placement text has a gap that is easy to miss. The existing expectation is `0,3,-1,-1,-1,-1,10,20,610,420`, and the round trip compares only the text of the parsed result with the text of the original. The last four numbers differ, so a mistake in reading them changes the text. The four numbers in the middle are all -1, and the flags are 0. Those are also the member defaults, so a parser that ignores these five fields would still return the same text.

The remedy is a text in which the ten numbers differ: `2,3,4,5,6,7,10,20,610,420`. If a parser exchanged `MinX` and `MaxX`, the present text would still come back unchanged, because both are -1. With the new text, `MinX` would be 6 where the check expects 4. I compare `Flags` and the four minimum and maximum members directly, since a text comparison alone would miss the same exchange made in both `Parse` and `Format`. The formatted text is then checked as well, which pins the writing order.

The number error is checked at present with an `x` in the eighth field only. I add the first and the last field, because those are the places where a loop over the fields can go wrong at its bounds. I stay with ten fields in each of these texts. A text with a wrong count gives an empty result, and the existing checks around it already cover nine, eleven and no numbers.

For the fitting of windows, two cases join the table: a window whose right and bottom edges meet the edges of the first screen, and one that fills the second screen completely. Both lie wholly on one screen, so they must come back unchanged. `{1120, 450, 800, 600}` ends at 1920 and 1050, exactly at the limit, so an off-by-one error in the comparison would move it.

The loop over that table today asks one question per case: whether the input gives the expected output. Two more follow from the rule itself. A rectangle that has been fitted already lies on a screen, so fitting it again must not move it; otherwise a window could drift with each save and load. The order of the screens must not matter either, since the rule speaks of the screen that shows most of the window, or the nearest one. That second check is sound only where no two screens tie, and in this table one screen is always clearly ahead.

The expected results in the table place the first screen at 0, 0 and the second to its right at 1920. A monitor to the left has negative coordinates, and code that clamps to 0 would go unnoticed with that layout. So I add a separate test with a screen at -1280. A window at -500 with width 800 has 500 pixels on the left screen and 300 on the first, so it must move to -800. At -300 the shares are 300 and 500, so it moves to 0. A window far to the left, at -3000, belongs at -1280.

The same test stacks a second screen below the first, starting at 1050, so that the choice depends on the vertical overlap. With height 600, a top of 900 leaves 150 pixels above the border and 450 below it, so the top becomes 1050. A top of 700 leaves 350 above and 250 below, so the window moves up to 450. I keep the widths inside both screens, so that only the vertical overlap decides.

The check for the MDI child uses 1180 by 640 in an area of 1000 by 560, which is too large in both directions. An implementation that shrinks both sides as soon as one is too large would pass it. At 1180 by 400 the result must be `{0, 30, 1000, 400}`: the width is cut and the left edge moves, while top and height stay. The tall counterpart, 600 by 640, must become `{30, 0, 600, 560}`.

For the names, the present checks cover `WindowStateName(2)`, the lower-case `wsminimized` and the unknown `wsGross`. A loop over the three states pins both directions for 0, 1 and 2. I add `wsMax` and `Widths` because they share a beginning with known names, and a prefix comparison would accept them wrongly. `WIDTH` and `CHECKED` cover the promise that ASCII case is ignored. I leave out names for states outside 0 to 2, since the header promises nothing about them, and the expectations elsewhere likewise rest on what the header states or the existing checks establish.

@@ -30,6 +30,9 @@
       {"edtPfad.Text,EPW", "edtPfad.Text", "", "", true, 'P', 'W', false},
       {"Kennung,\"\",\"Code\",EUDC", "Kennung", "", "Code", true, 'U', 'D', true},
       {"Top,xPD", "Top", "", "", false, 'P', 'D', false},
+      {"cbtBlocken.Checked,,,EPR", "cbtBlocken.Checked", "", "", true, 'P', 'R', false},
+      {"Width,640,\"Weite\",EPW", "Width", "640", "Weite", true, 'P', 'W', false},
+      {"Kennung,\"\",\"Code\",xURC", "Kennung", "", "Code", false, 'U', 'R', true},
   };
   for (const auto& c : cases) {
     const TkvProperty p = TkvProperty::Parse(c.line);
@@ -44,6 +47,24 @@
   // The key name wins over the path; the path serves when no key name is given.
   EXPECT_EQ(TkvProperty::Parse("Width,\"\",\"Weite\",").StoreKey(), "Weite");
   EXPECT_EQ(TkvProperty::Parse("Left").StoreKey(), "Left");
+  EXPECT_EQ(TkvProperty::Parse("Left,100,").StoreKey(), "Left");
+}
+
+TEST(kvProperty, DirectionDecidesLoadingAndSaving) {
+  // D goes both ways, R only loads and W only saves; an entry without flags counts as D. A
+  // disabled entry keeps the answers of its direction.
+  struct Case { const char* line; bool loads, saves; };
+  const Case cases[] = {
+      {"Left", true, true},
+      {"Height,\"\",\"Höhe\",EPR", true, false},
+      {"edtPfad.Text,EPW", false, true},
+      {"Top,xPD", true, true},
+  };
+  for (const auto& c : cases) {
+    const TkvProperty p = TkvProperty::Parse(c.line);
+    EXPECT_EQ(p.Loads(), c.loads) << c.line;
+    EXPECT_EQ(p.Saves(), c.saves) << c.line;
+  }
 }
 
 TEST(kvProperty, PlacementTextNeedsExactlyTenNumbers) {
@@ -57,12 +78,24 @@
   const auto back = WindowPlacement::Parse(w.Format());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Format(), w.Format());
+  // Ten different numbers show that no two fields are mixed up; above, the minimised and
+  // maximised positions are all -1.
+  const auto mixed = WindowPlacement::Parse("2,3,4,5,6,7,10,20,610,420");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->Flags, 2);
+  EXPECT_EQ(mixed->MinX, 4);
+  EXPECT_EQ(mixed->MinY, 5);
+  EXPECT_EQ(mixed->MaxX, 6);
+  EXPECT_EQ(mixed->MaxY, 7);
+  EXPECT_EQ(mixed->Format(), "2,3,4,5,6,7,10,20,610,420");
   // A wrong count, here nine, eleven or no numbers, gives an empty result, but ten parts with one
   // that is not a number throw.
   EXPECT_FALSE(WindowPlacement::Parse("0,1,-1,-1,-1,-1,10,20,610"));
   EXPECT_FALSE(WindowPlacement::Parse("0,1,-1,-1,-1,-1,10,20,610,420,5"));
   EXPECT_FALSE(WindowPlacement::Parse(""));
   EXPECT_THROW(WindowPlacement::Parse("0,1,-1,-1,-1,-1,10,x,610,420"), EConvertError);
+  EXPECT_THROW(WindowPlacement::Parse("x,1,-1,-1,-1,-1,10,20,610,420"), EConvertError);
+  EXPECT_THROW(WindowPlacement::Parse("0,1,-1,-1,-1,-1,10,20,610,x"), EConvertError);
 }
 
 TEST(kvProperty, PlacementLiesWhollyOnOneScreen) {
@@ -79,8 +112,17 @@
       {{-900, -700, 800, 600}, {0, 0, 800, 600}},          // above left of the first
       {{300, 1040, 800, 600}, {300, 450, 800, 600}},       // only a sliver visible
       {{5000, 0, 3000, 2000}, {1920, 0, 1280, 1000}},      // larger than the screen
+      {{1120, 450, 800, 600}, {1120, 450, 800, 600}},      // in the corner of the first
+      {{1920, 0, 1280, 1000}, {1920, 0, 1280, 1000}},      // fills the second
   };
-  for (const auto& c : cases) EXPECT_EQ(PlaceOnScreens(c.in, screens), c.out) << c.in.Left;
+  // A fitted window stays where it is when fitted again, and the order of the screens does not
+  // matter.
+  const std::vector<PlaceRect> reversed(screens.rbegin(), screens.rend());
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaceOnScreens(c.in, screens), c.out) << c.in.Left;
+    EXPECT_EQ(PlaceOnScreens(c.out, screens), c.out) << c.in.Left;
+    EXPECT_EQ(PlaceOnScreens(c.in, reversed), c.out) << c.in.Left;
+  }
   // With no screens to fit to, the rectangle comes back unchanged.
   EXPECT_EQ(PlaceOnScreens({-5000, 0, 10, 10}, {}), (PlaceRect{-5000, 0, 10, 10}));
   // A timetable window beside the main window of a 1024 pixel screen; an MDI child wider than
@@ -89,6 +131,25 @@
             (PlaceRect{304, 100, 720, 480}));
   EXPECT_EQ(PlaceOnScreens({30, 30, 1180, 640}, {{0, 0, 1000, 560}}),
             (PlaceRect{0, 0, 1000, 560}));
+  // Too wide or too high alone: the other side keeps its place and size.
+  EXPECT_EQ(PlaceOnScreens({30, 30, 1180, 400}, {{0, 0, 1000, 560}}),
+            (PlaceRect{0, 30, 1000, 400}));
+  EXPECT_EQ(PlaceOnScreens({30, 30, 600, 640}, {{0, 0, 1000, 560}}),
+            (PlaceRect{30, 0, 600, 560}));
+}
+
+TEST(kvProperty, PlacementOnScreensLeftOfOrBelowTheFirst) {
+  // A screen on the left has negative coordinates. From -300 to 500 it shows 300 pixels and the
+  // first screen 500, so left becomes 0; from -500 to 300 it shows more, and left becomes -800.
+  const std::vector<PlaceRect> beside = {{0, 0, 1920, 1050}, {-1280, 0, 1280, 1000}};
+  EXPECT_EQ(PlaceOnScreens({-1000, 100, 800, 600}, beside), (PlaceRect{-1000, 100, 800, 600}));
+  EXPECT_EQ(PlaceOnScreens({-300, 100, 800, 600}, beside), (PlaceRect{0, 100, 800, 600}));
+  EXPECT_EQ(PlaceOnScreens({-500, 100, 800, 600}, beside), (PlaceRect{-800, 100, 800, 600}));
+  EXPECT_EQ(PlaceOnScreens({-3000, 100, 800, 600}, beside), (PlaceRect{-1280, 100, 800, 600}));
+  // One above the other: the lower screen shows 450 of 600 pixels, then 250.
+  const std::vector<PlaceRect> stacked = {{0, 0, 1920, 1050}, {0, 1050, 1920, 1000}};
+  EXPECT_EQ(PlaceOnScreens({100, 900, 800, 600}, stacked), (PlaceRect{100, 1050, 800, 600}));
+  EXPECT_EQ(PlaceOnScreens({100, 700, 800, 600}, stacked), (PlaceRect{100, 450, 800, 600}));
 }
 
 TEST(kvProperty, WindowNamesMapToQtProperties) {
@@ -102,6 +163,16 @@
   EXPECT_STREQ(WindowStateName(2), "wsMaximized");
   EXPECT_EQ(WindowStateOf("wsminimized"), 1);
   EXPECT_FALSE(WindowStateOf("wsGross"));
+  // Capitals are found as well, but a name that only begins like a known one is another name.
+  EXPECT_EQ(FindPropertyAlias("WIDTH").Kind, PropKind::GeometryWidth);
+  EXPECT_STREQ(FindPropertyAlias("CHECKED").QtNames.at(0), "checked");
+  EXPECT_EQ(FindPropertyAlias("Widths").Kind, PropKind::Generic);
+  EXPECT_FALSE(WindowStateOf("wsMax"));
+  const char* const states[] = {"wsNormal", "wsMinimized", "wsMaximized"};
+  for (int state = 0; state < 3; ++state) {
+    EXPECT_STREQ(WindowStateName(state), states[state]);
+    EXPECT_EQ(WindowStateOf(states[state]), state);
+  }
 }
 
 }  // namespace
